A failed start of the speech engine misleads in two ways. Initialise says that the voice data was not found even when the data is there and something else went wrong, such as setting up the output. It also leaves espeak-ng on the folder that failed, while the runtime still believes that the folder set earlier through InitialisePath is in force, so voices may then be listed from the wrong place. Report data as missing only when it is missing, and after a failure in Initialise or InitialisePath keep using the earlier folder if its data is still there.

Initialise points espeak-ng at the data path, calls initialize and then initializeOutput, and treats any rate of zero or less as a failure. Every such failure gets the same text: the engine could not start because its voice data was not found. That is a guess. If initialize succeeds and initializeOutput returns an error, the data has been loaded, yet the user is told to look for a missing folder. The status message in brackets then contradicts the sentence in front of it.

The second problem is in the bookkeeping. InitialisePath returns at once when pathSet_ is true and dataPath equals dataPath_. Initialise calls initializePath with its own path before it knows whether that path works, and its failure branch throws without touching pathSet_ or dataPath_. After InitialisePath("/a") succeeds and Initialise("/b") fails, espeak-ng has last been pointed at "/b", but the members still say "/a". The next InitialisePath("/a") returns early and corrects nothing. I know that the phoneme code starts the runtime with an empty path while the engine passes its own dataPath, so two different paths in one process are a realistic case.

InitialisePath handles its own failure more carefully, because it sets pathSet_ to false, and a later call will point espeak-ng again. It still leaves espeak-ng on the folder that has just been rejected, though, even if a good one was in force a moment before. I want both functions to follow one rule: a failed move to another folder leaves the earlier folder in force, provided that its data is still present.

The test for present data already exists in InitialisePath: ask info for the path and look for phontab under it. I move that into a file-local helper, PointAt, which sets the path and returns whether the table is there. Initialise uses the result to choose its wording, and both failure branches use the same helper to go back. Assigning pathSet_ && PointAt(dataPath_) to pathSet_ covers the recovery: with no earlier path nothing more is called, and with an earlier path whose data has since disappeared the flag becomes false, so the next InitialisePath does the full work again.

A simpler repair would be to set pathSet_ to false when Initialise fails. That would make the next InitialisePath correct, but anything that lists voices before that call would still read from the failed folder. Pointing espeak-ng back costs one path call and one stat on a failure path, which is cheap. I also considered throwing from Initialise as soon as PointAt returns false, without calling initialize. That would drop the bracketed reason from the present message, so I let initialize run as it does today and only remember the result in found.

The error text gets a second helper, StartError, because both functions build nearly the same sentence. For missing data it must produce exactly what callers get now. With dataPath "/b", no phontab and a reason R, the text is: The speech engine could not start: its voice data was not found in "/b" (R). With an empty path the part naming the folder is left out, and with an empty reason the brackets are left out, as in the present expressions. The error number remains kEngineError in both cases.

The new wording applies only when phontab is found. Suppose "/b" holds the data and initializeOutput fails with reason R. Today the text claims that the data was not found in "/b" (R). With the new code it reads: The speech engine could not start with the voice data in "/b" (R). For an empty path it speaks of the installed voice data instead. A folder that has phontab but lacks some other file also gets this form, which is fair, since the folder was found and the reason says what went wrong.

For the path example, take InitialisePath("/a") succeeding and then InitialisePath("/b") failing. Today pathSet_ ends up false and espeak-ng stays on "/b". With the new code espeak-ng is pointed back at "/a" and pathSet_ stays true, so a repeated InitialisePath("/a") may rightly return early. If Initialise("/b") is the call that fails, the outcome is the same. When Initialise fails on the very path that is already set, pointing at it a second time is harmless. The successful branches keep their assignments.

A test should use a folder with good data and an empty one. It should set the good folder, let each of the two functions fail on the empty one, and check after each failure that info still gives the good folder and that the message is the present one. The runtime is a single object per process, so this has to run before any successful Initialise. The output failure is harder to provoke and probably needs a substitute function table, so checking that wording may have to wait.

@@ -14,6 +14,33 @@
 // long text comes soon and the played position moves in small steps.
 constexpr int kBufferMs = 100;
 constexpr int32_t kEngineError = 5;
+
+// Points espeak-ng at the data path (empty: the installed data) and says
+// whether voice data is there; the phoneme table is what the synthesiser
+// would miss first.
+bool PointAt(const std::string& dataPath) {
+  Espeak().initializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+  const char* path = nullptr;
+  Espeak().info(&path);
+  struct stat st {};
+  return path != nullptr && ::stat((std::string(path) + "/phontab").c_str(), &st) == 0;
+}
+
+// The error for a failed start, with espeak-ng's reason when it gave one.
+// The data is called missing only when it was not found.
+zt::Error StartError(const std::string& dataPath, bool found, const std::string& reason) {
+  std::string text = "The speech engine could not start";
+  if (!found) {
+    text += ": its voice data was not found";
+    if (!dataPath.empty()) text += " in \"" + dataPath + "\"";
+  } else if (dataPath.empty()) {
+    text += " with the installed voice data";
+  } else {
+    text += " with the voice data in \"" + dataPath + "\"";
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return zt::Error(kEngineError, text + ".");
+}
 }  // namespace
 
 const EspeakFunctions& Espeak() {
@@ -35,7 +62,7 @@
     throw zt::Error(kEngineError, "The speech engine is already in use with other voice data.");
   // The status-returning entry points: the classic one prints to stderr
   // and may end the process when the data is missing.
-  Espeak().initializePath(dataPath.empty() ? nullptr : dataPath.c_str());
+  const bool found = PointAt(dataPath);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   espeak_ng_STATUS status = Espeak().initialize(&context);
   Espeak().clearErrorContext(&context);
@@ -45,10 +72,10 @@
   if (rate <= 0) {
     char reason[256] = "";
     if (status != ENS_OK) Espeak().getStatusCodeMessage(status, reason, sizeof reason);
-    throw zt::Error(kEngineError,
-                    "The speech engine could not start: its voice data was not found" +
-                        (dataPath.empty() ? std::string() : " in \"" + dataPath + "\"") +
-                        (reason[0] != 0 ? " (" + std::string(reason) + ")." : std::string(".")));
+    // Back to the path InitialisePath had set, if any: it would take that
+    // path for the current one and not set it again.
+    pathSet_ = pathSet_ && PointAt(dataPath_);
+    throw StartError(dataPath, found, reason);
   }
   initialised_ = true;
   dataPath_ = dataPath;
@@ -61,16 +88,10 @@
   if ((initialised_ || pathSet_) && dataPath == dataPath_) return;
   if (initialised_)
     throw zt::Error(kEngineError, "The speech engine is already in use with other voice data.");
-  Espeak().initializePath(dataPath.empty() ? nullptr : dataPath.c_str());
-  // The phoneme table is what Initialise would miss first.
-  const char* path = nullptr;
-  Espeak().info(&path);
-  struct stat st {};
-  if (path == nullptr || ::stat((std::string(path) + "/phontab").c_str(), &st) != 0) {
-    pathSet_ = false;
-    throw zt::Error(kEngineError,
-                    "The speech engine could not start: its voice data was not found" +
-                        (dataPath.empty() ? std::string(".") : " in \"" + dataPath + "\"."));
+  if (!PointAt(dataPath)) {
+    // The path that worked before, if any, stays in force.
+    pathSet_ = pathSet_ && PointAt(dataPath_);
+    throw StartError(dataPath, false, "");
   }
   pathSet_ = true;
   dataPath_ = dataPath;
